Opening an archive database made by a newer program begins a write transaction before it is refused. While another program holds the write lock, or where the file cannot be written, the user gets that failure instead of DatabaseNewer. A database already past the requested version also takes the write lock, although no step applies to it.

Please settle both cases from the recorded version alone, without the write lock. A database newer than the known migrations should be refused whatever version is requested, even its own. The SQL of a migration should be built only when that migration is applied. Upgrades must keep their statements, order and single transaction.

The question migrateSchema has to answer first is what a database needs: nothing, some steps, or a refusal because a newer program made it. All three answers follow from three numbers, the version recorded in schema_version, the requested version and the number of migrations this program knows. The present code has the first number before it locks anything, but it only uses it for the test version == target. Every other combination goes on to beginWrite, and the comparison with the number of known steps comes only inside the transaction.

That order matters for a newer database. Take a recorded version of 3 and a target of 2, with two migrations known. Under the present lines 3 is not equal to 2, so beginWrite runs, the version is read again under the lock, 3 turns out to be greater than steps.size(), and the transaction is rolled back before DatabaseNewer is returned with the cause "3". If beginWrite fails, its own failure is returned and the check is never reached.

So the user can be told that the database is locked or not writable, when the useful answer is that the program is too old for it. With a SQLite file the default wait for another writer is 5000 ms, so that wrong answer can also come late. The header promises DatabaseNewer with nothing written, and a refusal that never asks for the write lock keeps that promise in the simplest way.

The second case is milder. With a recorded version of 2 and a target of 1, the loop runs from 2 to min(2, 1), which is 1, so it applies no step and an empty transaction is committed. The existing comment says exactly this. The result is correct, but it costs a write lock and can fail for reasons that have nothing to do with the request.

I put the refusal into recordedVersion, directly after the query's value is taken. That function is called twice, once without the lock and once with it, so both reads then apply the same rule. The alternative is to compare in migrateSchema after the first read and keep the present comparison after the second. That would state one rule in two places, and they could drift apart. The status itself stays as it is: Problem::DatabaseNewer, the database's path, and the version found as its cause.

The check under the lock cannot be dropped altogether. Between the unlocked read and beginWrite another program may migrate the database, and that program may be a newer one. The second call to recordedVersion then returns DatabaseNewer, and the existing line passes that status to failed, which rolls back and returns it unchanged. The present explicit rollback before the refusal therefore becomes unnecessary, because the ordinary failure path already does the same thing.

For the other case I compute the version to reach once, as the smaller of target and currentSchemaVersion(), and call it wanted. If the recorded version is at least wanted, there is nothing to apply and the function returns at once. This replaces the equality test. For version 2 and target 1, wanted is 1, 2 >= 1 holds, and the call ends with an ok status before beginWrite. The database stays at version 2, just as it does now.

Taking the minimum up front also covers a target beyond the known migrations. With version 2 and target 5 the present code locks, finds that min(2, 5) leaves no step, and commits nothing. With wanted equal to 2 the same call returns immediately. The loop bound then becomes wanted as well, so the early return and the loop agree about what is left to do.

One result does change on purpose. If the recorded version is 3 and the caller also asks for 3, the present equality test returns ok, although only two migrations are known. Once recordedVersion refuses anything above the known count, this call returns DatabaseNewer. The program opens its database with currentSchemaVersion() unless a version is given, and that parameter exists for databases of older programs, so ordinary opens are not affected. It is also the safer answer, since the program cannot know what a version 3 schema looks like.

With the count consulted on every read of the version, the way it is obtained deserves attention. The present migrations function builds every statement of every migration each time it is called, and currentSchemaVersion calls it with the SQLite dialect only to take the size of the result. Even an open that finds its schema ready pays for all that text. I would rather keep the migrations as an array of functions, firstSchema and recordHistorySchema, which already share the signature that takes a SqlDialect and returns a QStringList. The count is then the array's size, and no dialect has to stand in for it.

A static QList of prebuilt statements would be another way to avoid the repeated work, but the text depends on the dialect, so it would need one list per engine. An array of function pointers can be constexpr and needs no initialisation at run time. The numbering rule remains: index 0 is migration 1, and a new migration is appended at the end. That keeps currentSchemaVersion at 2 for the two present entries.

Applying one migration becomes a function of its own, which takes the version to reach. It builds the statements for database.dialect(), runs them in order, and then inserts the row for that version. It returns the first failure as it came and does not roll back itself, because the transaction belongs to migrateSchema, where failed already handles it. For recorded version 1 and target 2 the present loop runs step 1 and inserts step + 1, which is 2. The new loop starts at version + 1, which is 2, picks index 1, and inserts 2. The statements and the recorded row are therefore the same, and migration 1 is not even built.

A new database needs the same care. Its recorded version is 0, so with target 2 it is below wanted, the lock is taken, and migrations 1 and 2 run in that order before the one commit. With target 1 only firstSchema is applied, which is what a test of an upgrade relies on to get an older database. The commit and the handling of a failed commit need no change.

Tests should pin down the refusal while a second connection holds the write lock: with a recorded version above currentSchemaVersion(), the migration must report DatabaseNewer with that version as its cause, and not a failure to lock. A second case under the same held lock should take a version 2 database with target 1 and expect ok with version 2 still recorded. A third should ask for the newer version itself and expect the refusal. The upgrade from version 1 to 2 should still leave rows for both versions. Whether opening a file runs other writing statements before the migration is something I still have to check, since that would decide whether a test can go through open or must call migrateSchema directly.

@@ -2,6 +2,8 @@
 #include "schema_migrations.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <QSqlQuery>
 #include <QStringList>
@@ -58,14 +60,14 @@
     };
 }
 
-// Every migration in order; migration N brings the schema to version N.
-QList<QStringList> migrations(const SqlDialect& dialect) {
-    // The list index is one less than the version, so index 0 is migration 1. A new migration is
-    // appended here, and currentSchemaVersion follows the list's size.
-    return {firstSchema(dialect), recordHistorySchema(dialect)};
-}
+// Every migration in order, as the function that words its statements in a dialect; migration N
+// brings the schema to version N. The array index is one less than the version, so index 0 is
+// migration 1. A new migration is appended here, and currentSchemaVersion follows the array's
+// size. Nothing is worded until a database needs the migration.
+constexpr std::array kMigrations{&firstSchema, &recordHistorySchema};
 
-// The version recorded; 0 for a new database.
+// The version recorded; 0 for a new database. A version beyond the known migrations is a failure,
+// DatabaseNewer, with the database path and the version found. Needs no lock and writes nothing.
 Status recordedVersion(ArchiveDatabase& database, int& version) {
     // An absent schema_version table reads as version 0. On an empty table, MAX gives one NULL
     // row, which toInt also turns into 0.
@@ -76,7 +78,24 @@
     if (!query.exec(QStringLiteral("SELECT MAX(version) FROM schema_version")))
         return queryFailure(database, query);
     version = query.next() ? query.value(0).toInt() : 0;
+    // Checked here, so that the read before the write lock and the read under it both refuse a
+    // newer database.
+    if (version > currentSchemaVersion())
+        return Status::storage(Problem::DatabaseNewer, database.path(), QString::number(version));
     return {};
+}
+
+// Brings the schema from the version before `version` to `version`, inside the caller's write
+// transaction. The version row goes into the same transaction as the statements, so the recorded
+// version never runs ahead of the tables. A failure is returned without a rollback.
+Status applyMigration(ArchiveDatabase& database, int version) {
+    const QStringList statements = kMigrations[std::size_t(version - 1)](database.dialect());
+    for (const QString& sql : statements) {
+        if (Status done = database.execute(sql); !done.ok())
+            return done;
+    }
+    return database.execute(
+        QStringLiteral("INSERT INTO schema_version (version) VALUES (%1)").arg(version));
 }
 
 // Rolls back the open write transaction and passes the failure on unchanged, so no early return
@@ -89,27 +108,30 @@
 } // namespace
 
 int currentSchemaVersion() {
-    // The count does not depend on the dialect, so the SQLite dialect serves to build the list.
-    // Two lists are returned, so this gives 2.
-    return int(migrations(sqliteDialect()).size());
+    // Migrations are numbered from 1 without a gap, so their count is the newest version: 2 now.
+    return int(kMigrations.size());
 }
 
 Status migrateSchema(ArchiveDatabase& database) {
     return migrateSchema(database, currentSchemaVersion());
 }
 
-// The version is read without a lock, and an exact match returns at once. Otherwise a write
-// transaction is begun, schema_version is created if needed and read again, a newer database is
-// refused, and the steps from the recorded version up to min(list size, target) run in order.
-// Everything is committed once, so the steps land together or not at all.
+// The version is read without a lock, which is enough to refuse a newer database and to return at
+// once when no migration is missing. Otherwise a write transaction is begun, schema_version is
+// created if needed and read again, and the migrations after the recorded version run in order, up
+// to the target or the last one known. Everything is committed once, so the migrations land
+// together or not at all.
 Status migrateSchema(ArchiveDatabase& database, int target) {
+    // The version to reach: a target beyond the known migrations asks for all of them.
+    const int wanted = std::min(target, currentSchemaVersion());
     int version = 0;
-    // Most opens find the schema ready: they need no write lock.
+    // Most opens find the schema ready, and a newer database is refused: neither needs the write
+    // lock.
     if (Status read = recordedVersion(database, version); !read.ok())
         return read;
-    // Only an exact match skips the lock. For example, with version 2 and target 1, the loop runs
-    // from 2 to min(2, 1) = 1, applies no step, and commits an empty transaction.
-    if (version == target)
+    // At the wanted version or past it, no migration is missing. For example, a database at
+    // version 2 with target 1 stays at version 2.
+    if (version >= wanted)
         return {};
     if (Status begun = database.beginWrite(); !begun.ok())
         return begun;
@@ -120,25 +142,10 @@
         return failed(database, made);
     if (Status read = recordedVersion(database, version); !read.ok())
         return failed(database, read);
-    const QList<QStringList> steps = migrations(database.dialect());
-    // A version beyond the known migrations is rolled back and reported as DatabaseNewer, with the
-    // database path and the version found.
-    if (version > steps.size()) {
-        database.rollback();
-        return Status::storage(Problem::DatabaseNewer, database.path(), QString::number(version));
-    }
-    // For example, with recorded version 1 and target 2, only step 1 runs: migrations[1], the
-    // history schema, followed by the row for version 2.
-    for (qsizetype step = version; step < std::min(steps.size(), qsizetype(target)); ++step) {
-        for (const QString& sql : steps[step]) {
-            if (Status done = database.execute(sql); !done.ok())
-                return failed(database, done);
-        }
-        // Each step's version row goes into the same transaction as its SQL, so the recorded
-        // version never runs ahead of the tables.
-        if (Status done = database.execute(
-                QStringLiteral("INSERT INTO schema_version (version) VALUES (%1)").arg(step + 1));
-            !done.ok())
+    // For example, with recorded version 1 and target 2, only migration 2 runs: the history
+    // schema, followed by the row for version 2.
+    for (int next = version + 1; next <= wanted; ++next) {
+        if (Status done = applyMigration(database, next); !done.ok())
             return failed(database, done);
     }
     // A failed commit is rolled back through failed, so the database stays at the version it had
